A sequence accepts infinite times. An infinite start time for an inserted tween or callback, an infinite interval, or a tween whose own delay or duration is infinite goes straight onto the timeline. The sequence then has no end, and whatever is laid out behind the infinite stretch is out of reach. This is easy to hit, because `Duration()` returns infinity for an endless tween. These additions should be refused with an error in the log, leaving the sequence and the tween being added as they were. Finite, negative and NaN times must behave as they do today.

The layout methods of `Sequence` clean up the seconds they receive with `std::max(0.0f, ...)` and nothing more. That expression deals with values that are too small, but positive infinity passes through unchanged. `Insert` and `InsertCallback` hand it to `AddPart` as the start time, `AppendInterval` adds it to `sequence->duration`, and `PrependInterval` passes it to `Shift`. None of these places asks whether the result is still a usable position.

Infinity is not an exotic input here. The header documents that `TweenHandle::Duration` returns infinity for endless loops, and an existing tween test expects exactly that value. A line such as `seq.AppendInterval(other.Duration())` is a natural way to wait for another tween, and it goes wrong as soon as `other` loops forever. The compiler has nothing to object to, and the interval methods report nothing.

Take a sequence whose `duration` is 2 and call `AppendInterval` with infinity. Today `lastStart` becomes 2 and `duration` becomes infinity, and no later addition can make that length finite again. The append methods probably use `duration` as the start of the next part, so that part would start at infinity and never be reached in normal play. With the new check the call logs an error and returns before either field is written, so `lastStart` keeps its value and `duration` stays 2. An interval of 1 still gives a `lastStart` of 2 and a `duration` of 3, as before.

`PrependInterval` is worse, because `Shift(infinity)` moves what is already laid out instead of only what comes later. Completing such a sequence early is probably no way out either: playing to an infinite end means subtracting infinite start times from an infinite time, which gives NaN. I would rather keep infinity off the timeline than teach the playback code to survive it.

There is a second way in, through the part itself. `Nestable` relies on `Lock` to cut endless loops down to one, and the comment in `Prepend` concludes that a locked part has a finite length. That does not follow when the delay or a single loop is infinite, because reducing the loop count changes neither. `Prepend` would then shift everything by an infinite `TotalDuration`. So `Nestable` has to look at `delay` and `duration` as well, and the comment in `Prepend` should name that check as its reason. A tween with endless loops of finite length must still be accepted, which is why I test those two fields and not the total length before locking.

For the caller's seconds I add one helper, `Finite`, next to `Building` and `Nestable`. It follows their pattern: it returns the usable thing, or logs why there is none. It also takes over the clamp, so the four methods share one rule. Returning `std::optional<double>` keeps a valid time of 0 distinct from a refusal, since an optional holding 0 still tests as true. The header comment of the file describes the gates, so it gets a sentence about this one.

I considered replacing infinity with 0 or some large number. Zero would silently turn a wait into no wait, and an inserted tween would play at the very start, which is hard to trace back to its cause. A large number would only hide the same stuck sequence behind an arbitrary limit. Refusing with an error matches how this code already treats a part it cannot take, such as a sequence added to itself, and the chain simply continues with the handle.

The order of the checks matters. `Nestable` sets `parent` and locks the part, so `Insert` has to validate `at` before calling it. Otherwise a refused tween would be locked and point to a sequence that does not hold it. For the same reason the new test in `Nestable` sits above the assignment of `parent`. In `AppendInterval` the check comes before `lastStart` is written, so a refused interval does not change where a following `Join` goes.

NaN and negative values need care, because they already have a defined outcome. `std::max(0.0f, seconds)` returns its first argument when the comparison is false, so NaN becomes 0, and so do -1 and negative infinity. `Finite` clamps with the same argument order first and only then tests for infinity, so only positive infinity is refused. Finite times, such as the 0.5 seconds the shop popup passes to `AppendInterval`, come out with the same value.

A test should append an infinite interval to a short sequence and check that `Duration()` is unchanged and the log holds the error. The same goes for `PrependInterval`, `Insert` and `InsertCallback`. For `Insert`, the test should then add the refused tween at a finite time and see it accepted, which proves it was not locked. Another case should prepend a tween with an infinite delay and find the sequence's length untouched. Finally, a tween with endless loops and a finite duration should still be accepted, and NaN as a start time should still mean 0.

@@ -2,12 +2,16 @@
  * Steers tweens through weak handles and lays out sequences before they play. A method that
  * touches the node first gets an owning pointer from Live, and does nothing when the node is gone
  * or killed. Adding a part passes two gates, Building for the sequence and Nestable for the part,
- * before the part is placed on the timeline. Delay, loops and layout can change only until the
- * node is locked, because an enclosing sequence computes its own length from them.
+ * before the part is placed on the timeline. A start time or an interval given in seconds passes
+ * Finite as well, so that the length of a sequence is always finite. Delay, loops and layout can
+ * change only until the node is locked, because an enclosing sequence computes its own length from
+ * them.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/tween/TweenNode.h"
 #include "engine/util/Log.h"
@@ -134,6 +138,19 @@
   return static_cast<SequenceNode*>(node.get());
 }
 
+// The time to use for `seconds`, given as a start or a length on the timeline, if it is finite;
+// otherwise logs why not. Duration answers infinity for endless loops, so a caller can easily pass
+// it on to here. Let in, it would leave the sequence without an end.
+std::optional<double> Finite(float seconds) {
+  // With 0 as the first argument NaN counts as 0, like a negative value.
+  const float time = std::max(0.0f, seconds);
+  if (std::isinf(time)) {
+    Log::Error("tween: cannot use an infinite start time or interval in a sequence");
+    return std::nullopt;
+  }
+  return time;
+}
+
 // The part behind a handle if it can go into `sequence`; otherwise logs why not.
 std::shared_ptr<Node> Nestable(SequenceNode& sequence, std::shared_ptr<Node> part) {
   if (!part) {
@@ -148,6 +165,12 @@
   // cannot form, because a nested sequence is locked and takes no more parts.
   if (part.get() == &sequence) {
     Log::Error("tween: cannot add a sequence to itself");
+    return nullptr;
+  }
+  // Lock cuts endless loops down to one, but that does not help when the delay or a single loop is
+  // infinite. Checked before the part is changed, so a refused one stays as it was.
+  if (std::isinf(part->delay) || std::isinf(part->duration)) {
+    Log::Error("tween: cannot add a tween with an infinite delay or duration to a sequence");
     return nullptr;
   }
   // The parent must be set before Lock, which looks at it to cut a part's endless loops down to
@@ -186,7 +209,11 @@
   auto self = Live();
   SequenceNode* sequence = Building(self);
   if (sequence == nullptr) return *this;
-  if (auto part = Nestable(*sequence, tween.Live())) sequence->AddPart(part, std::max(0.0f, at));
+  // Comes before Nestable, which locks the part: a tween refused for its start time can still be
+  // added at another one.
+  auto start = Finite(at);
+  if (!start) return *this;
+  if (auto part = Nestable(*sequence, tween.Live())) sequence->AddPart(part, *start);
   return *this;
 }
 
@@ -195,9 +222,9 @@
   SequenceNode* sequence = Building(self);
   if (sequence == nullptr) return *this;
   if (auto part = Nestable(*sequence, tween.Live())) {
-    // The part is locked by now, so its length is finite. Shifting comes first, or the new part
-    // would move along with the rest; the flag puts it ahead of others at 0 when the shift was
-    // zero.
+    // Nestable has refused an infinite delay or duration and locked the loops, so the part's length
+    // is finite. Shifting comes first, or the new part would move along with the rest; the flag
+    // puts it ahead of others at 0 when the shift was zero.
     sequence->Shift(part->TotalDuration());
     sequence->AddPart(part, 0, true);
   }
@@ -207,10 +234,12 @@
 Sequence Sequence::AppendInterval(float seconds) const {
   auto self = Live();
   if (SequenceNode* sequence = Building(self)) {
+    auto length = Finite(seconds);
+    if (!length) return *this;
     // An interval is a gap without a part. Recording its start lets a following Join run alongside
     // it: with a duration of 2 and an interval of 1, Join starts at 2.
     sequence->lastStart = sequence->duration;
-    sequence->duration += std::max(0.0f, seconds);
+    sequence->duration += *length;
   }
   return *this;
 }
@@ -218,7 +247,9 @@
 Sequence Sequence::PrependInterval(float seconds) const {
   auto self = Live();
   if (SequenceNode* sequence = Building(self)) {
-    sequence->Shift(std::max(0.0f, seconds));
+    auto length = Finite(seconds);
+    if (!length) return *this;
+    sequence->Shift(*length);
     sequence->lastStart = 0;
   }
   return *this;
@@ -236,8 +267,10 @@
 Sequence Sequence::InsertCallback(float at, std::function<void()> callback) const {
   auto self = Live();
   if (SequenceNode* sequence = Building(self)) {
+    auto start = Finite(at);
+    if (!start) return *this;
     auto part = Nestable(*sequence, MakeCall(std::move(callback)));
-    sequence->AddPart(part, std::max(0.0f, at));
+    sequence->AddPart(part, *start);
   }
   return *this;
 }
